The table tests build every numeric property restriction field by field, so the operator and limit under test are buried in boilerplate. The coverage also has gaps. No test restricts a view with RELOP_LE, RES_AND, BMR_EQZ or an FL_SUBSTRING content match, so a mistake in one of these would go unnoticed.

Please make the numeric property restrictions in the fixture's tests short enough to read at a glance. Also check the six ordering and equality operators against one shared limit that a row holds exactly, and cover the three missing restriction forms. Existing checks must stay as they are.

Restrictions decide which rows a view shows, and the tests state them in a laborious way. In RestrictThenLiftIt, the condition "size greater than 20" takes six statements: declare an SPropValue, set its tag, set its number, declare an SRestriction, set rt, and fill resProperty. The same sequence appears for isKeyOne, for small and for notSmallest, and twice more for the parts array. The two facts that matter, the operator and the limit, sit on different lines each time.

The column tag is also written twice, once in the value and once in resProperty. In these fixture tests the two always agree, so the repetition carries no information. It does leave room for a slip: with PR_TEST_KEY in one place and PR_TEST_SIZE in the other, the code would still compile, and the test would compare something other than what its comment says.

The coverage gap is visible in the case table of RestrictionKindsSelectTheRightRows. It lists an OR, a NOT, a bit test with BMR_NEZ, an existence test, a comparison of two columns and a size test. There is no RES_AND, although it is probably the most common way to join conditions, and there is no BMR_EQZ. The name column is tested there only for its size in bytes, never for text inside it.

The comparison operators have a similar hole. The tests use RELOP_GT with 20, RELOP_GE and RELOP_LT with 30, RELOP_EQ with 10 and RELOP_NE with 10, while RELOP_LE is used nowhere. Since the operators are spread over several tests with different limits, it is hard to see that one is missing. It is just as hard to see which row sits exactly on the limit in each test.

I want two small functions at the top of the anonymous namespace. NumberValue makes an SPropValue from a tag and a 32-bit number. CompareTo makes a RES_PROPERTY restriction from an operator and such a value, and takes the column tag from the value itself. A condition then needs two lines that read almost like a sentence, and the two tags cannot drift apart.

CompareTo has to point at the caller's value and must not hold a copy of its own. RestrictThenLiftIt sets limit.Value.ul to 0 after Restrict has returned and then still expects two rows, in order to prove that the view keeps its own copy. If the helper hid a private copy behind the restriction, changing limit would affect nothing, and that check would pass whatever the view did. Storing the address of limit keeps the check meaningful.

That choice brings a lifetime risk, because a restriction built from a temporary would point at a dead object. I therefore take the value by non-const lvalue reference, so that a call like CompareTo(RELOP_EQ, NumberValue(PR_TEST_SIZE, 10)) does not compile. A non-const reference also fits the lpProp field, which is a plain LPSPropValue, so no cast is needed. The comment above the function states the rule for callers.

I considered a helper that builds the restriction and applies it to the view in one go. It would suit the Restrict calls, but isKeyOne goes to FindRow, notSmallest goes to HrQueryAllRows, and the parts array is nested inside an OR. A function that only builds the structure serves all of these. Cases where the value's tag differs from the column's tag, as with a multi-valued column, do not suit CompareTo and should keep spelling out both tags.

For the operators I want a test of their own, with a limit of 20 throughout. The sizes are 40, 10, 30 and 20 for keys 1 to 4, so key 4 sits exactly on the limit, with one row below it and two above. This makes all six expected lists different: RELOP_LT gives key 2, RELOP_LE gives 2 and 4, RELOP_GT gives 1 and 3, RELOP_GE gives 1, 3 and 4, RELOP_EQ gives 4, and RELOP_NE gives 1, 2 and 3. An operator mistaken for any other one of the six therefore fails. The seventh constant, RELOP_RE, is a different sort of match and does not belong in this test.

For RES_AND I pick a range: greater than 10 and at most 30. The first condition alone keeps keys 1, 3 and 4, and the second alone keeps 2, 3 and 4, so only a real conjunction gives 3 and 4. Reusing the existing parts array would be shorter, but no row has a size of at least 30 that also equals 10. An empty result is weak evidence, because a view that dropped all rows for an unrelated reason would give it too.

BMR_EQZ takes the same mask as the present bit test, 0x4. The sizes 40 and 10 have that bit clear, so the expected keys are 1 and 2, the exact complement of the 3 and 4 that BMR_NEZ gives. The two cases print the same restriction kind when they fail, but their expected lists share no key, so a failure can still be traced to the right case.

For FL_SUBSTRING I search the names for "ha". It ends "Alpha" and stands after the first letter of "charlie", so the expected keys are 2 and 3. A match wrongly limited to the start of the name finds neither, and so does a comparison with the whole string. Both occurrences are lower case, so the case needs no FL_IGNORECASE and tests the match kind alone.

As a worked example, consider a view that treated RELOP_LE as RELOP_LT. None of the present restrictions uses RELOP_LE, so they would not notice. In the new operator test such a view would return key 2 where 2 and 4 are expected. The range case would fail as well, since key 3 with size 30 would drop out and leave key 4 alone.

The existing checks keep their meaning, because the rewritten restrictions carry the same operator, tag and limit as before: bigger is still RELOP_GT with 20, and small is still RELOP_LT with 30. The new expectations follow from the row values and from the documented meaning of the constants. The view's evaluation code probably handles all of these forms already, but that still has to be confirmed by running the tests. No header has to change, since both functions are local to these tests.

@@ -15,6 +15,24 @@
 constexpr ULONG PR_TEST_KEY = PROP_TAG(PT_LONG, 0x6700);
 constexpr ULONG PR_TEST_NAME = PROP_TAG(PT_UNICODE, 0x6701);
 constexpr ULONG PR_TEST_SIZE = PROP_TAG(PT_LONG, 0x6702);
+
+// A property value holding one 32-bit number.
+SPropValue NumberValue(ULONG tag, ULONG number) {
+  SPropValue value{};
+  value.ulPropTag = tag;
+  value.Value.ul = number;
+  return value;
+}
+
+// Compares the column named by the value's own tag with that value. The restriction points at the
+// caller's value and does not copy it, so the value must live as long as the restriction is used;
+// the non-const reference keeps temporaries out.
+SRestriction CompareTo(ULONG relop, SPropValue& value) {
+  SRestriction restriction{};
+  restriction.rt = RES_PROPERTY;
+  restriction.res.resProperty = {relop, value.ulPropTag, &value};
+  return restriction;
+}
 
 // Holds a table of four rows and one view on it. Tests change rows through data_ with Put and
 // Remove and observe the result through view_, whose sort order, restriction and cursor belong to
@@ -133,13 +151,9 @@
 }
 
 TEST_F(TableFixture, RestrictThenLiftIt) {
-  SPropValue limit{};
-  limit.ulPropTag = PR_TEST_SIZE;
-  limit.Value.ul = 20;
-  SRestriction bigger{};
-  bigger.rt = RES_PROPERTY;
+  SPropValue limit = NumberValue(PR_TEST_SIZE, 20);
   // Strictly greater than 20 keeps sizes 40 and 30, keys 1 and 3; key 4 with exactly 20 falls out.
-  bigger.res.resProperty = {RELOP_GT, PR_TEST_SIZE, &limit};
+  SRestriction bigger = CompareTo(RELOP_GT, limit);
   ASSERT_EQ(view_->Restrict(&bigger, 0), S_OK);
   limit.Value.ul = 0;  // the view keeps its own copy
   ULONG count = 0;
@@ -220,12 +234,8 @@
   // so reading one row shows which row was found.
   ASSERT_EQ(view_->FindRow(&startsWith, BOOKMARK_BEGINNING, 0), S_OK);
   EXPECT_EQ(Keys(view_, 1), (std::vector<ULONG>{4}));
-  SRestriction isKeyOne{};
-  SPropValue one{};
-  one.ulPropTag = PR_TEST_KEY;
-  one.Value.ul = 1;
-  isKeyOne.rt = RES_PROPERTY;
-  isKeyOne.res.resProperty = {RELOP_EQ, PR_TEST_KEY, &one};
+  SPropValue one = NumberValue(PR_TEST_KEY, 1);
+  SRestriction isKeyOne = CompareTo(RELOP_EQ, one);
   // Key 4 is the last row and Keys has read it, so the forward search starts at the end and key 1
   // at row 0 is out of reach.
   EXPECT_EQ(view_->FindRow(&isKeyOne, BOOKMARK_CURRENT, 0), MAPI_E_NOT_FOUND);  // past it already
@@ -241,18 +251,25 @@
   MAPIFreeBuffer(error);
 }
 
+TEST_F(TableFixture, ComparisonOperatorsDifferAtTheLimit) {
+  // Keys 1 to 4 have sizes 40, 10, 30 and 20. Key 4 sits exactly on the limit, with one row below
+  // it and two above, so no two operators select the same rows.
+  SPropValue limit = NumberValue(PR_TEST_SIZE, 20);
+  const std::pair<ULONG, std::vector<ULONG>> cases[] = {
+      {RELOP_LT, {2}}, {RELOP_LE, {2, 4}}, {RELOP_GT, {1, 3}}, {RELOP_GE, {1, 3, 4}}, {RELOP_EQ, {4}},
+      {RELOP_NE, {1, 2, 3}}};
+  for (const auto& [relop, keys] : cases) {
+    SRestriction restriction = CompareTo(relop, limit);
+    ASSERT_EQ(view_->Restrict(&restriction, 0), S_OK);
+    EXPECT_EQ(Keys(view_), keys) << "operator " << relop;
+  }
+}
+
 TEST_F(TableFixture, RestrictionKindsSelectTheRightRows) {
-  SPropValue size30{}, size10{};
-  size30.ulPropTag = size10.ulPropTag = PR_TEST_SIZE;
-  size30.Value.ul = 30;
-  size10.Value.ul = 10;
-  SRestriction parts[2] = {};
+  SPropValue size30 = NumberValue(PR_TEST_SIZE, 30), size10 = NumberValue(PR_TEST_SIZE, 10);
   // The two parts are shared: the OR points at them and the NOT points at the OR. Size 30 or more
   // gives keys 1 and 3, size 10 adds key 2, and the negation leaves key 4.
-  parts[0].rt = RES_PROPERTY;
-  parts[0].res.resProperty = {RELOP_GE, PR_TEST_SIZE, &size30};
-  parts[1].rt = RES_PROPERTY;
-  parts[1].res.resProperty = {RELOP_EQ, PR_TEST_SIZE, &size10};
+  SRestriction parts[2] = {CompareTo(RELOP_GE, size30), CompareTo(RELOP_EQ, size10)};
   SRestriction either{};
   either.rt = RES_OR;
   either.res.resOr = {2, parts};
@@ -277,9 +294,27 @@
   // The five-letter names take (5 + 1) * 2 = 12 bytes, which is not greater than 12, so only key 3
   // passes.
   size.res.resSize = {RELOP_GT, PR_TEST_NAME, 12};  // UTF-16 with terminator: "charlie" is 16 bytes
+  // More than 10 alone would let key 1 in, and at most 30 alone would let key 2 in; together they
+  // leave keys 3 and 4.
+  SRestriction range[2] = {CompareTo(RELOP_GT, size10), CompareTo(RELOP_LE, size30)};
+  SRestriction both{};
+  both.rt = RES_AND;
+  both.res.resAnd = {2, range};
+  SRestriction bitClear{};
+  bitClear.rt = RES_BITMASK;
+  // The same bit as above, now required to be clear: the other two rows.
+  bitClear.res.resBitMask = {BMR_EQZ, PR_TEST_SIZE, 0x4};
+  WCHAR inside[] = u"ha";
+  SPropValue needle{};
+  needle.ulPropTag = PR_TEST_NAME;
+  needle.Value.lpszW = inside;
+  SRestriction contains{};
+  contains.rt = RES_CONTENT;
+  // "Alpha" ends with the text and "charlie" has it after the first letter; neither starts with it.
+  contains.res.resContent = {FL_SUBSTRING, PR_TEST_NAME, &needle};
   const std::pair<SRestriction*, std::vector<ULONG>> cases[] = {
       {&either, {1, 2, 3}}, {&notEither, {4}}, {&bitmask, {3, 4}}, {&exists, {}}, {&compare, {1, 2, 3, 4}},
-      {&size, {3}}};
+      {&size, {3}}, {&both, {3, 4}}, {&bitClear, {1, 2}}, {&contains, {2, 3}}};
   // Each Restrict replaces the one before and starts the view from its first row again, so the
   // cases do not affect one another.
   for (const auto& [restriction, keys] : cases) {
@@ -312,12 +347,8 @@
   EXPECT_EQ(sink.events[2].indexValue, 4u);
 
   // A row leaving a restricted view is a deletion there; entering it is an addition.
-  SPropValue limit{};
-  limit.ulPropTag = PR_TEST_SIZE;
-  limit.Value.ul = 30;
-  SRestriction small{};
-  small.rt = RES_PROPERTY;
-  small.res.resProperty = {RELOP_LT, PR_TEST_SIZE, &limit};
+  SPropValue limit = NumberValue(PR_TEST_SIZE, 30);
+  SRestriction small = CompareTo(RELOP_LT, limit);
   ASSERT_EQ(view_->Restrict(&small, 0), S_OK);
   // Drops the three earlier events, so the indexes below count from the changes under the
   // restriction. At this point just key 5 with size 25 is visible.
@@ -379,14 +410,10 @@
 TEST_F(TableFixture, HrQueryAllRowsAppliesColumnsRestrictionSortAndLimit) {
   SizedSPropTagArray(1, columns) = {1, {PR_TEST_KEY}};
   SizedSSortOrderSet(1, sort) = {1, 0, 0, {{PR_TEST_NAME, TABLE_SORT_DESCEND}}};
-  SPropValue limit{};
-  limit.ulPropTag = PR_TEST_SIZE;
-  limit.Value.ul = 10;
-  SRestriction notSmallest{};
-  notSmallest.rt = RES_PROPERTY;
+  SPropValue limit = NumberValue(PR_TEST_SIZE, 10);
   // Not equal to 10 removes key 2. Names in descending order then give delta, charlie, bravo,
   // which are keys 1, 3, 4.
-  notSmallest.res.resProperty = {RELOP_NE, PR_TEST_SIZE, &limit};
+  SRestriction notSmallest = CompareTo(RELOP_NE, limit);
   ASSERT_EQ(view_->SeekRow(BOOKMARK_END, 0, nullptr), S_OK);  // it starts from the beginning anyway
   LPSRowSet rows = nullptr;
   ASSERT_EQ(HrQueryAllRows(view_, reinterpret_cast<LPSPropTagArray>(&columns), &notSmallest,
